Several checks in the registry export tests look in the wrong place, so they would pass even if the parser had the very fault they describe. A value below a deletion line or a malformed key is not looked for in every key that could wrongly take it. An over-long value name that is shortened would go unnoticed, and so would a deleted key that keeps its old value. The over-limit keys have no values below them, and the version 4.00 text is checked for a key it does not name. Make these checks catch those faults, with the existing expectations kept and the parser untouched.

These tests mostly state that something is absent, and such a check is only worth as much as the place it looks in. If a parser fault would put a stray value in key X and the test asks key Y, the test stays green with the fault present. I want each of the affected checks to ask the key, or compare the data, that the fault would actually change.

The clearest case is the value name that is one character too long. The comment says it must not be shortened, because it would then replace the first name's value. The present check on `longest` only asks `has_value()`. Suppose the parser did cut the second name down: the lookup of `longest` would find the data 02 00 00 00 instead of 01 00 00 00, `has_value()` would be true, and the lookup of `longest + "x"` would probably still find nothing. Both present checks pass. Comparing the data with `Bytes{1, 0, 0, 0}` makes the first one fail, which is what the comment promises.

The deletion test has the same weakness in another form. `AfterDelete` stands directly below the line that deletes `Software\B`, and the present check looks for it in `Software\BB`. The section open at that moment is `Software\B C`, so a parser that forgets to close the section on a deletion line would store the value there, and asking `BB` would give nullopt as expected. I keep the `BB` lookup, and add `B C` and the parent `Software`, since a parser could also fall back to the parent of the deleted key.

The same test says that a key which is deleted and stated again starts afresh. However, `Software\C` is empty when it is deleted, so there is nothing whose survival could be noticed. If the deletion did nothing at all for this key, `Again` would still come back as 02 00 00 00. Giving `C` a value named `Before` ahead of the deletion and expecting it to be missing afterwards makes the claim testable.

For malformed keys, the values `a`, `b` and `c` are only looked for in `Software\Good`. A parser that collapses the double backslash would create `Software\Empty part` and put `a` there, and no present check would see it. I therefore expect that key to be missing, just as `Unclosed` already is. A parser that stops at the empty part might instead leave `a` in `Software`, so I look for all three names in `Good`, in `Software` and in the root. A nested loop says this more briefly than nine separate lines, and streaming the name and the key into the failure message keeps a failing combination easy to identify.

The keys beyond the limits need values of their own. At present the 513th level and the 256-character part are bare key lines, so a parser that shortens them would merge them into the accepted key and leave no trace. With `BelowDeep` and `BelowLong` below them, such a merge shows up as a value in the accepted key. The path without its root is now needed three times, so I give it a name, `deepestPath`, instead of repeating the `substr` call.

The last place is the loop over texts without a known header. It asks for `Software\T`, but the version 4.00 text names its key `T`, so that lookup says nothing about this text. The root lookup and `IsRegistryExport` already cover much of the ground, yet the check on the key itself should be able to fail too. I add a lookup of `T` and leave the input alone, because rewriting the input would change a case that is otherwise fine.

All the new expectations should hold with the parser as it stands. `RegFile` documents that a bad key or value counts as missing, and `ApplyKeyLine` returns an optional key, described as the key later values go to, if any. `RegFileStatement` likewise gives no key for a malformed or a deleted one. For over-limit keys I infer that they take the same route as malformed ones, which is probably so, since the existing expectations already treat them as missing.

I considered comparing the whole parsed `RegFile` with an expected one through its `operator==`, which would catch any misplaced value. That would need the expected object to be built by another parse or with `SetValue`, so a failure would say only that two objects differ, and a fault shared by both sides would cancel out. Direct lookups name the key and the value that went wrong.

One detail concerns the long name again. Reading `->data` from an empty optional is undefined behaviour, so I store the result and use `ASSERT_TRUE` before comparing. The test then stops with a clear failure if the longest allowed name is rejected. The existing negative lookup of `longest + "x"` comes after it and still runs whenever the first name is found. No new header is needed, because the loops run over braced lists of string literals.

@@ -325,6 +325,7 @@
                                      "[-HKEY_CURRENT_USER\\Software\\B]\r\n"
                                      "\"AfterDelete\"=dword:00000001\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\C]\r\n"
+                                     "\"Before\"=dword:00000001\r\n"
                                      "[-HKEY_CURRENT_USER\\Software\\C]\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\C]\r\n"
                                      "\"Again\"=dword:00000002\r\n");
@@ -339,10 +340,14 @@
   // match has to end at a backslash or at the end of the name.
   EXPECT_TRUE(reg.HasKey("Software\\BB"));
   EXPECT_TRUE(reg.HasKey("Software\\B C"));
-  // A deletion line opens no section, so the value below it belongs to no key, and not to BB
-  // either.
-  EXPECT_FALSE(reg.Value("Software\\BB", "AfterDelete").has_value());
-  // A key deleted and then stated again starts afresh and takes the values that follow.
+  // A deletion line opens no section, so the value below it belongs to no key. "B C" is the
+  // section that was open when the deletion came, so a section left open would show there.
+  for (const char* key : {"Software\\B C", "Software\\BB", "Software"}) {
+    EXPECT_FALSE(reg.Value(key, "AfterDelete").has_value()) << key;
+  }
+  // A key deleted and then stated again starts afresh: the value it had is gone, and it takes the
+  // values that follow.
+  EXPECT_FALSE(reg.Value("Software\\C", "Before").has_value());
   EXPECT_EQ(reg.Value("Software\\C", "Again")->data, (Bytes{2, 0, 0, 0}));
 }
 
@@ -360,9 +365,14 @@
                                      "\"c\"=dword:00000001\r\n");
   EXPECT_TRUE(reg.HasKey("Software\\Good"));
   EXPECT_FALSE(reg.HasKey("Software\\Unclosed"));
-  EXPECT_FALSE(reg.Value("Software\\Good", "a").has_value());
-  EXPECT_FALSE(reg.Value("Software\\Good", "b").has_value());
-  EXPECT_FALSE(reg.Value("Software\\Good", "c").has_value());
+  // The empty part is not skipped over, which would make this key and give it "a".
+  EXPECT_FALSE(reg.HasKey("Software\\Empty part"));
+  // No key that does exist has taken one of the values, the parents included.
+  for (const char* key : {"Software\\Good", "Software", ""}) {
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_FALSE(reg.Value(key, name).has_value()) << name << " in \"" << key << "\"";
+    }
+  }
 }
 
 TEST(RegFileTest, KeysBeyondTheRegistrysLimitsAreIgnored) {
@@ -372,12 +382,21 @@
   for (int level = 0; level < 512; ++level) deepest += "\\k";
   const std::string longPart(255, 'n');
   const RegFile reg = RegFile::Parse(std::string(kHeader5) + "[" + deepest + "]\r\n" + "[" +
-                                     deepest + "\\tooDeep]\r\n" + "[HKCU\\" + longPart + "]\r\n" +
-                                     "[HKCU\\" + longPart + "x]\r\n");
-  // HasKey wants the path without its root, so the root name and the backslash behind it are cut
+                                     deepest +
+                                     "\\tooDeep]\r\n"
+                                     "\"BelowDeep\"=dword:00000001\r\n"
+                                     "[HKCU\\" +
+                                     longPart + "]\r\n" + "[HKCU\\" + longPart +
+                                     "x]\r\n"
+                                     "\"BelowLong\"=dword:00000001\r\n");
+  // Lookups want the path without its root, so the root name and the backslash behind it are cut
   // off.
-  EXPECT_TRUE(reg.HasKey(deepest.substr(std::string("HKEY_CURRENT_USER\\").size())));
-  EXPECT_FALSE(reg.HasKey(deepest.substr(std::string("HKEY_CURRENT_USER\\").size()) + "\\tooDeep"));
+  const std::string deepestPath = deepest.substr(std::string("HKEY_CURRENT_USER\\").size());
+  EXPECT_TRUE(reg.HasKey(deepestPath));
+  EXPECT_FALSE(reg.HasKey(deepestPath + "\\tooDeep"));
+  // A key beyond a limit is dropped with its values, not shortened to the accepted key above it.
+  EXPECT_FALSE(reg.Value(deepestPath, "BelowDeep").has_value());
+  EXPECT_FALSE(reg.Value(longPart, "BelowLong").has_value());
   EXPECT_TRUE(reg.HasKey(longPart));
   EXPECT_FALSE(reg.HasKey(longPart + "x"));
 }
@@ -425,6 +444,8 @@
     // single key, as the last check shows, so it tells an empty export from no export.
     EXPECT_FALSE(reg.HasKey(""));
     EXPECT_FALSE(reg.HasKey("Software\\T"));
+    // The version 4.00 text names its key T, directly below the root.
+    EXPECT_FALSE(reg.HasKey("T"));
   }
   // Blank lines above the header and spaces behind it are allowed.
   const RegFile blankFirst = RegFile::Parse("\r\n  \r\nREGEDIT4  \r\n");
@@ -510,7 +531,10 @@
   const RegFile reg =
       RegFile::Parse(std::string(kHeader5) + std::string(kKeyLine) + "\"" + longest +
                      "\"=dword:00000001\r\n\"" + longest + "x\"=dword:00000002\r\n");
-  EXPECT_TRUE(reg.Value("Software\\T", longest).has_value());
+  const auto value = reg.Value("Software\\T", longest);
+  ASSERT_TRUE(value.has_value());
+  // Its own number, not the 2 that a shortened second name would have put here.
+  EXPECT_EQ(value->data, (Bytes{1, 0, 0, 0}));
   EXPECT_FALSE(reg.Value("Software\\T", longest + "x").has_value());
 }
 
